The metric checks of the temperature keypad compare accepted values with a fixed set of expected numbers. They do not show that an accepted Celsius entry reads the same when its stored Fahrenheit value is opened again. Please cover that for every Celsius entry each temperature setpoint accepts, including where acceptance begins and ends, because operators must find the number they typed.

The loop over `cases` types each row's keys in Celsius and compares `r.inRange` and `r.fahrenheit` with the numbers written in that row. This pins the stored value for the rows that exist, but it never opens a keypad on that value to see what the operator would read. The contract in the keypad header is about exactly that: ACCEPT converts back so that the stored F shows again as the degrees C typed. An entry without a row of its own is not checked there at all.

The risk is in the rounding. 81 C is 177.8 F, which is 177 once the fraction is dropped, and 177 F opens again as 80 C. The keypad therefore has to store something higher, and both 178 and 179 show as 81, while 180 already shows as 82. With the present loop, 81 C is checked only if somebody writes a row for it and decides on one exact number. With the new test, 81 C is typed at each temperature setpoint. Wherever it is accepted, the stored value must open as 81, whichever of the two suitable numbers was chosen.

I prefer this sweep to more rows in `cases`. Further rows would repeat the raising rule as literals and still leave gaps, whereas the round trip states the requirement itself. The exact numbers in the existing rows remain useful, so I leave them alone. The only arithmetic the sweep needs is the plain conversion with the fraction dropped, because the range check works on that number. I put it in a small helper, `wholeFahrenheit`, that multiplies before it divides, so integer division drops only the final fraction. It does not repeat the raise, since a test that copied that rule could copy a mistake in it too.

The limits need care. At a setpoint with a maximum of 250 F, 121 C is 249.8 F, so 249 is checked and accepted, and the stored value must be no more than 250, which still shows as 121. 122 C becomes 251 and must be refused. Running from 1 to 130 C crosses both limits of each temperature setpoint, since 1 C is 33 F and 130 C is 266 F. Comparing `inRange` with the expected answer for each number also keeps the sweep from passing emptily: if everything were refused, that comparison would fail. The timer rows of `kLimits` have to be skipped, as their limits are in seconds.

For each accepted entry the test should pin down three things: the stored value does not exceed the maximum, a keypad opened on it shows the typed number, and accepting that keypad untouched returns the same Fahrenheit value. The last one matters because an operator who only looks at a setpoint must not shift it. Many entries share the same assertions, so each failure message has to carry the setpoint's label and the Celsius number. The keypad itself needs no change for this, and the sweep only builds small objects, so it should cost little time.

@@ -36,6 +36,13 @@
     TemperatureKeypad k(limitsOf(s), currentF, metric);
     press(k, keys);
     return k.accept();
+}
+
+// A Celsius number from 0 up in whole degrees F, the fraction dropped: 82 C is 179.6 F and gives
+// 179. This is the number the limits are checked against, before any raise.
+int wholeFahrenheit(int celsius)
+{
+    return celsius * 9 / 5 + 32;
 }
 
 // "250" as the keys "2 5 0".
@@ -148,6 +155,29 @@
     }
 }
 
+// The purpose of the raise, for every setpoint: whatever Celsius number is accepted, a keypad opened
+// on the stored value shows that number again. The stored value itself is left open here, as more
+// than one can do: 178 F and 179 F both show as 81 C.
+TEST(TemperatureKeypad, EveryAcceptedCelsiusEntryShowsAgainWhenReopened)
+{
+    for (const SettingLimits& l : kLimits) {
+        if (l.kind != SettingKind::DegreesF) continue;
+        // 1 C is 33 F and 130 C is 266 F, so the sweep crosses both limits of each setpoint.
+        for (int celsius = 1; celsius <= 130; ++celsius) {
+            const std::string what = std::string(l.label) + ", " + std::to_string(celsius) + " C";
+            const int whole = wholeFahrenheit(celsius);
+            const TemperatureResult r = typed(l.id, keysOf(celsius), true);
+            EXPECT_EQ(r.inRange, whole >= l.minimum && whole <= l.maximum) << what;
+            if (!r.inRange) continue;
+            EXPECT_LE(r.fahrenheit, l.maximum) << what;
+            const TemperatureKeypad reopened(l, r.fahrenheit, true);
+            EXPECT_EQ(reopened.shown(), celsius) << what;
+            // Looking at the setpoint and accepting it must not move it.
+            EXPECT_EQ(reopened.accept().fahrenheit, r.fahrenheit) << what;
+        }
+    }
+}
+
 TEST(TemperatureKeypad, MetricOpensInCelsiusAndAnUntouchedValueGoesBackExactly)
 {
     TemperatureKeypad stored120(limitsOf(Setting::PlenumSetpoint1), 120, true);
